Some checks in the album and download tests work out at run time what they should simply state. The expected titles depend on arithmetic with the item limit. The server's reason phrase is guessed from the status code. The expected name of a downloaded file is built with the same hash function that the download probably uses, so that comparison cannot notice a changed hash. These expectations should be plain values, readable next to the case they belong to, so that a failure points at the program. Coverage must not shrink.

Three checks in these tests calculate their expectation or their input instead of stating it. In album(), the expected titles come from a two-element list that is cut with qMin(2, maxCount). In download(), route.reason is chosen by comparing status with 200. In the success branch of download(), the expected file name is assembled from RemoteImage::stableHash. Each of these is a small piece of logic inside a test, and a reader has to evaluate it before knowing what the test demands.

The file name is the case with a real weakness. The test compares item.getName() with "ps_%1_p1.jpg" filled in by stableHash("p1.jpg"), while download() probably builds the name with the same function. If stableHash started to return 7, both sides would become ps_7_p1.jpg and the comparison would still pass. Only the separate check against 120869223u would fail. The comment above that check suggests that the name comparison fails as well, which is wrong if the name does come from stableHash.

I write the expected name out as ps_120869223_p1.jpg. This is exactly what the present expression yields, because the next check already pins the hash at 120869223 and arg() prints an unsigned integer in decimal. With the literal, a hash of 7 makes the name comparison fail directly. That matters because names of downloads made by earlier versions have to be found again. I keep the check on stableHash itself, since it still says something separate: the function returns that number, whatever the download uses to build its name. The comments change to match.

For the titles, both album() and download() already have data functions, so the natural home for per-case values is the table. I add a firstTitles column to album_data(). With maxCount 1, the present code computes qMin(2, 1), which is 1, and cuts the list to "Photo 1"; the row "one" now says that directly. With maxCount 3 or 2147483647, qMin gives 2 and both "Photo 1" and "Photo 3" are expected, and the rows "three" and "all" list both. The explanation of why the second title is "Photo 3" moves to the column.

I considered putting the complete title list in each row and comparing all of it. For the row "all" that means nine titles, and only the first two are stated here, so the rest would have to be taken from the feed fixture. That would be a new check and not a simplification, so the comparison still looks at the first two titles, and the count column still covers the number of items.

There is one type detail in that comparison. QTEST requires the actual value to have the same type as the column, and in Qt 5 mid() on a QStringList returns a QList<QString>. I therefore wrap the result in QStringList explicitly. This works in Qt 5 and Qt 6 alike, and a short comment explains it so that nobody removes the wrapper as redundant.

For the reply, I add a reason column to download_data() beside status. The present conditional sends "OK" for both rows with status 200 and "Not Found" for the row with 404, and the new rows carry the same phrases, so the server answers as it does today. Deriving the phrase from the status would also go wrong quietly for a future row: a 500 would be sent as "Not Found". In the "not found" row, reason and body happen to be the same text, so the comment at the column says that it is the reason that ends the error text.

No row disappears and no check is loosened. The same inputs go to importFrom and to the server, and the expected titles and error texts keep their values. The point to verify is that the literal file name agrees with the pinned number, because a typing mistake there would fail the "photo" row at once. The tests themselves cover that, so nothing else has to change.

@@ -137,12 +137,15 @@
 {
     QTest::addColumn<int>("maxCount");
     QTest::addColumn<int>("count");
+    // The titles of the first two items, or of the only one. The second title is "Photo 3" because
+    // the second entry adds nothing.
+    QTest::addColumn<QStringList>("firstTitles");
     // The second entry has no content: it adds nothing and does not count.
-    QTest::newRow("all") << 2147483647 << 9;
+    QTest::newRow("all") << 2147483647 << 9 << QStringList({"Photo 1", "Photo 3"});
     // A limit of 3 gives exactly 3 items, because the entry without content is skipped before
     // counting.
-    QTest::newRow("three") << 3 << 3;
-    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("three") << 3 << 3 << QStringList({"Photo 1", "Photo 3"});
+    QTest::newRow("one") << 1 << 1 << QStringList({"Photo 1"});
 }
 
 void TestPicasa::album()
@@ -154,9 +157,8 @@
         importFrom(handler, QStringLiteral("http://picasaweb.picasa.test/bob/SummerTrip"), maxCount);
     QVERIFY2(result.ok, qPrintable(result.error));
     QTEST(int(result.items.size()), "count");
-    // The second title is "Photo 3" because the second entry adds nothing. qMin cuts the expected
-    // list to one title when maxCount is 1.
-    QCOMPARE(result.titles().mid(0, 2), QStringList({"Photo 1", "Photo 3"}).mid(0, qMin(2, maxCount)));
+    // QTEST needs the exact type of the column, and in Qt 5 mid returns a QList<QString>.
+    QTEST(QStringList(result.titles().mid(0, 2)), "firstTitles");
     const auto* first = static_cast<const PicasaImage*>(result.items.first().data());
     QCOMPARE(first->url(), QStringLiteral("http://photos.picasa.test/full/p1.jpg"));
     // For these remote photos, path() returns the same string as url(), and bareName is the last
@@ -242,26 +244,30 @@
 void TestPicasa::download_data()
 {
     QTest::addColumn<int>("status");
+    // The reason phrase of the reply. In the 404 row it is the reason, not the body, that ends the
+    // error text, as "server replied: Not Found".
+    QTest::addColumn<QByteArray>("reason");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error");
     // An empty error column means the download must succeed. Otherwise the expected message is the
     // tail of the error text.
-    QTest::newRow("photo") << 200 << jpegBytes(40, 30) << "";
-    QTest::newRow("not an image") << 200 << QByteArray("nothing")
+    QTest::newRow("photo") << 200 << QByteArray("OK") << jpegBytes(40, 30) << "";
+    QTest::newRow("not an image") << 200 << QByteArray("OK") << QByteArray("nothing")
                                   << "Invalid data or unsupported image format";
-    QTest::newRow("not found") << 404 << QByteArray("Not Found") << "server replied: Not Found";
+    QTest::newRow("not found") << 404 << QByteArray("Not Found") << QByteArray("Not Found")
+                               << "server replied: Not Found";
 }
 
 void TestPicasa::download()
 {
     QFETCH(int, status);
+    QFETCH(QByteArray, reason);
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
     QTemporaryDir dir;
     StandInServer::Route route;
     route.status = status;
-    // The reason phrase is what ends the error text, as "server replied: Not Found".
-    route.reason = status == 200 ? "OK" : "Not Found";
+    route.reason = reason;
     route.body = body;
     server.route(QStringLiteral("photos.picasa.test/full/p1.jpg"), route);
     PicasaImage item(QStringLiteral("http://photos.picasa.test/full/p1.jpg"));
@@ -269,11 +275,10 @@
     const bool ok = item.download(QDir(dir.path()), text);
     QCOMPARE(ok, error.isEmpty());
     if (ok) {
-        // The name's hash is Qt 4's string hash of "p1.jpg": the same in every run.
-        QCOMPARE(item.getName(),
-                 dir.filePath(QStringLiteral("ps_%1_p1.jpg").arg(RemoteImage::stableHash("p1.jpg"))));
-        // A fixed number, so a change to stableHash fails here too, and not only in the name
-        // comparison above, which calls the same function.
+        // The number in the name is Qt 4's string hash of "p1.jpg": the same in every run. It is
+        // written out, so that a download saved under another hash fails here.
+        QCOMPARE(item.getName(), dir.filePath(QStringLiteral("ps_120869223_p1.jpg")));
+        // stableHash itself must give the number used in the name above.
         QCOMPARE(RemoteImage::stableHash(QStringLiteral("p1.jpg")), 120869223u);
         QVERIFY(QFile::exists(item.getName()));
     } else {
